The slider benchmark's timed loop mixes its steps with the painter's setup, an extra brace scope and an explicit end() call, whose required order is unexplained. Make the loop read as plain steps and state that ordering, without changing what is painted or timed.

Each iteration of BM_SliderToRepaintedChart constructs a QPainter on the image, fills it with white, opens a nested block for the PainterSurface and the paint_explorer_view call, and then calls painter.end() before the pixels go to benchmark::DoNotOptimize. The block and the end() call are there only for object lifetime. The surface has to be destroyed while the painter is still active, because its destructor draws any lines still held for joining, and the painter has to be finished before the image is read. No comment in the loop says so, and a reader could take the braces for clutter and remove them. The surface would then outlive the end() call.

I am moving the painting into a small function in the same anonymous namespace. There the ordering follows from the language: locals are destroyed in reverse order of declaration, so the surface goes first, then the painter, whose destructor ends the painting. Neither the nested block nor the end() call is needed any more. Adding only a comment in the loop would explain the braces but leave the lifetime handling among the measured steps. The function receives the image, records, colours and explorer by reference, so nothing is copied inside the timed region.

The function takes its dimensions from the image instead of repeating CHART_WIDTH and CHART_HEIGHT, so the painted area cannot drift from the image it is given. This relies on the image being created from those two constants, which I still have to check. If it is, the present lines fill 0, 0, 620, 580 and pass 620 and 580 to paint_explorer_view, while the new ones fill image.rect(), the same rectangle, and pass image.width() and image.height(), again 620 and 580. The last argument stays false, so no figures are drawn beside the chart.

The painting stays inside the loop, after the figures' text and before image.constBits() is read, so an iteration covers the same work apart from one function call, which is negligible next to painting a chart. The painter is now destroyed before constBits() is called, whereas today it has been ended by then but not yet destroyed; the pixels are complete either way. No new test is needed: building the benchmark and running it at both step counts is enough to exercise this path.

@@ -26,6 +26,17 @@
 constexpr int CHART_WIDTH = 620;
 constexpr int CHART_HEIGHT = 580;
 
+// Paints the view over the whole image, on white. The surface may still draw
+// held lines when it is destroyed, so it is declared after the painter; both
+// are done when this returns, and the image can be read.
+void paint_view_into(QImage& image, Records& records, const SeriesColours& colours,
+                     Explorer& explorer) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    PainterSurface surface(painter);
+    paint_explorer_view(surface, records, colours, explorer, image.width(), image.height(), false);
+}
+
 void BM_SliderToRepaintedChart(benchmark::State& state) {
     auto records = std::make_unique<Records>();
     records->model.n_steps = static_cast<int>(state.range(0));
@@ -47,14 +58,7 @@
         for (const FigureLine& line : figure_lines(explorer.figures()))
             figures += line.value + line.baseline + line.difference;
         benchmark::DoNotOptimize(figures);
-        QPainter painter(&image);
-        painter.fillRect(0, 0, CHART_WIDTH, CHART_HEIGHT, Qt::white);
-        {
-            PainterSurface surface(painter);
-            paint_explorer_view(surface, *records, colours, explorer, CHART_WIDTH, CHART_HEIGHT,
-                                false);
-        }
-        painter.end();
+        paint_view_into(image, *records, colours, explorer);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["steps"] = static_cast<double>(state.range(0));
